The city list tests compare the list only after adding, removing or swapping has returned. A notification sent too early, while the list is still half changed, therefore passes every one of these checks, although a screen that reads the cities when notified would show the wrong ones. The tests for adding without the companion, for removing the first city around the promotion entry and for swapping should also fail if a listener sees an unfinished list. The test for a new city with a forecast file on disk should fail if the temperature is not there yet at notification time.

These tests check two things about each change of the list. The journal shows which notifications went out and in which order, and `storage_names(settings)` shows the list. The trouble is when the second check runs: always after `add_city`, `remove_city` or `swap_cities` has returned. By then the whole call is over, so the comparison says nothing about the list at the moment the listener was called.

That moment matters because `on_settings_event` runs synchronously inside the call that posts the event. The event carries at most list indices, so a listener that needs names or temperatures has to read them back from the settings, and the screens probably do so straight away. If the post came before the change was complete, such a listener would draw old or half-changed data, and no later notification would correct it.

Removing the first city is where this is most likely to go wrong, because it takes two steps. Starting from Oslo, "empty", Bergen, Tromso, the call has to erase Oslo and then move Bergen ahead of the promotion entry. Suppose `city_removed` were posted between those steps. The listener would find "empty", Bergen, Tromso, with the promotion entry in front. The present test would still pass: the journal reads "list: city_removed 0", and once the call returns the list is Bergen, "empty", Tromso.

With the new checks, the same mistake gives a first snapshot of "empty", Bergen, Tromso where the test expects Bergen, "empty", Tromso, so the comparison fails and prints both lists. For correct code the three snapshots equal the three lists that the test already compares after each removal. `WeatherSettings` documents each operation as making its change and then posting, so I expect the program to satisfy this as it stands, and only the tests have to change.

`Recorder` already has what is needed: `on_event` is a reaction that runs while the delivery is still going on. I add one small function, `take_snapshots`, which returns such a reaction. It appends `storage_names(settings)` to a vector, and the test compares that vector with the expected sequence. Reusing `storage_names` means that a snapshot shows the promotion entry as "empty", exactly as the other comparisons do.

I considered writing the list into the journal line itself. That would change the text every journal comparison expects, including those in tests about subscription order, where the list is irrelevant. Putting an `EXPECT_EQ` inside the reaction would also work, but each step expects a different list, so the reaction would need a counter, and a notification that never arrived would skip its check silently. A vector compared afterwards catches a missing or an extra notification as well, because its length would differ.

For adding, the sequence is Oslo, "empty", then the same with Bergen at the end, then with Tromso after that. This pins down that the first city is already in front of the promotion entry when `city_added` arrives. For swapping, I take a snapshot at each of the two successful swaps. A post made before the exchange would show the loaded order Oslo, "empty", Bergen, Tromso in the first snapshot, instead of Tromso, "empty", Bergen, Oslo.

Names are not enough for the city whose forecast file is already on disk. A post made after the city is appended but before its file is read would show a correct list of names and a city without a temperature. So that test gets a recorder of its own, whose reaction stores `settings.city(0).temp`, and it expects exactly one value, -7. If the file were read too late, the stored value would be `NO_TEMPERATURE`, which is -1000, while the existing check of `oslo.temp` after the call would still see -7. Reading index 0 in the reaction is safe even if the post came before the append, because the list then holds the promotion entry.

Lifetimes need a look, since the reaction keeps references to the settings and to the vector. The vector is declared after the recorder and is therefore destroyed first, but no notification is posted between those two destructions, so the reaction never runs on a dead vector. The settings are declared before the recorder and outlive it. The reaction only reads the list, so it does not interfere with the delivery in progress.

No existing check is dropped or loosened. The comparisons after each call stay useful, because they catch a list that is altered after the post. The journal comparisons stay as well, since a snapshot does not say which kind of event triggered it. I leave `set_degree` out of this: its event concerns the unit and not the city list.

@@ -22,6 +22,15 @@
     for (const City& city : settings.cities())
         names.push_back(to_utf8(city.city));
     return names;
+}
+
+// A reaction for Recorder::on_event that keeps the list as it stands at the moment of each
+// notification. A listener may read the cities back from the settings as soon as it is called, so
+// the change has to be complete by then, which a comparison made after the call cannot tell. Both
+// arguments are kept by reference.
+std::function<void()> take_snapshots(const WeatherSettings& settings, std::vector<Names>& snapshots)
+{
+    return [&settings, &snapshots] { snapshots.push_back(storage_names(settings)); };
 }
 
 // Writes down every notification it hears, with its own name, into a shared journal.
@@ -143,10 +152,19 @@
 
     std::vector<std::string> journal;
     Recorder page_strip("strip", journal);
+    std::vector<Names> snapshots;
+    page_strip.on_event = take_snapshots(settings, snapshots);
     ASSERT_TRUE(settings.add_city(u"NO120001", u"Oslo"));
     EXPECT_EQ(storage_names(settings), (Names { "Oslo", "empty" }));
     ASSERT_TRUE(settings.add_city(u"NO460002", u"Bergen"));
     ASSERT_TRUE(settings.add_city(u"NO550003", u"Tromso"));
+    // Each city is in its final place when its notification arrives; the first one already stands
+    // in front of the promotion entry.
+    EXPECT_EQ(snapshots,
+        (std::vector<Names> {
+            Names { "Oslo", "empty" },
+            Names { "Oslo", "empty", "Bergen" },
+            Names { "Oslo", "empty", "Bergen", "Tromso" } }));
     EXPECT_EQ(storage_names(settings), (Names { "Oslo", "empty", "Bergen", "Tromso" }));
     // Storage index 2 is the second city, as index 1 belongs to the promotion entry.
     EXPECT_EQ(settings.city(2).city_code.text(), u"NO460002");
@@ -169,7 +187,14 @@
     // involved in this test.
     write_forecast("NO120001", -7, 10, 10 * MINUTE);
     WeatherSettings settings;
+    std::vector<std::string> journal;
+    Recorder page_strip("strip", journal);
+    // The file has to be read before city_added is posted: a listener that shows the new city at
+    // once would otherwise find it without a temperature.
+    std::vector<int32_t> temps_when_notified;
+    page_strip.on_event = [&] { temps_when_notified.push_back(settings.city(0).temp); };
     ASSERT_TRUE(settings.add_city(u"NO120001", u"Oslo"));
+    EXPECT_EQ(temps_when_notified, (std::vector<int32_t> { -7 }));
     const City& oslo = settings.city(0);
     EXPECT_EQ(oslo.city, u"Oslo"); // the file's empty name does not replace the chosen one
     EXPECT_EQ(oslo.temp, -7);
@@ -204,6 +229,9 @@
     std::vector<std::string> journal;
     Recorder list("list", journal);
 
+    std::vector<Names> snapshots;
+    list.on_event = take_snapshots(settings, snapshots);
+
     // Erasing storage index 0 alone would leave the promotion entry in front. The next city has to
     // move ahead of it: Oslo, empty, Bergen, Tromso becomes Bergen, empty, Tromso.
     settings.remove_city(0);
@@ -213,6 +241,13 @@
     settings.remove_city(0);
     EXPECT_EQ(storage_names(settings), (Names { "empty" }));
     EXPECT_EQ(journal, (std::vector<std::string> { "list: city_removed 0", "list: city_removed 0", "list: city_removed 0" }));
+    // The notification waits for both steps, the erasing and the move. Posted in between, it would
+    // show a listener the promotion entry in front of the remaining cities.
+    EXPECT_EQ(snapshots,
+        (std::vector<Names> {
+            Names { "Bergen, Vestland, Norway", "empty", "Tromso, Troms, Norway" },
+            Names { "Tromso, Troms, Norway", "empty" },
+            Names { "empty" } }));
 
     // Nothing real is left: the promotion entry cannot be removed through a list index.
     settings.remove_city(0);
@@ -239,6 +274,9 @@
     WeatherSettings settings;
     std::vector<std::string> journal;
     Recorder list("list", journal);
+
+    std::vector<Names> snapshots;
+    list.on_event = take_snapshots(settings, snapshots);
 
     // List indices 0 and 2 are storage indices 0 and 3, so Oslo and Tromso trade places around the
     // promotion entry, which stays where it is.
@@ -251,6 +289,11 @@
     // The two indices are reported in the order they were passed, "1,0" for the second swap, and
     // are not sorted.
     EXPECT_EQ(journal, (std::vector<std::string> { "list: cities_swapped 0,2", "list: cities_swapped 1,0" }));
+    // Both cities have already traded places when the listener is told.
+    EXPECT_EQ(snapshots,
+        (std::vector<Names> {
+            Names { "Tromso, Troms, Norway", "empty", "Bergen, Vestland, Norway", "Oslo, Oslo, Norway" },
+            Names { "Bergen, Vestland, Norway", "empty", "Tromso, Troms, Norway", "Oslo, Oslo, Norway" } }));
 
     // The promotion entry has no list index, so it cannot be moved.
     settings.swap_cities(2, 3);
